The tray tests cover the mode switch in one direction. They collapse the menu, then judge the result by counting seven entries, so a menu with the right count and the wrong items would pass. No test expands it again, checks that the expanded choice replaces a saved collapsed one at the next start, or checks that a collapsed menu survives a tray restart. Cover these cases, and compare the menu's full contents wherever a mode is expected. A program started again within a test should also get the normal shutdown when the test finishes.

The mode switch is a round trip: "收起任务栏" collapses the menu and "展开任务栏" expands it. The present tests pick the first and never the second. The second label appears only in the list expected after a restart, so the tests prove that the entry exists, not that it does anything. A program that could enter simple mode and never leave it would pass.

The check after the pick is also weak. Both places that wait for simple mode wait for `openMenu().size() == 7`. Take a menu of "播放", "上一首", "下一首", "separator", "收起任务栏", "关于 …" and "退出". It has seven entries, so the present wait succeeds, yet its mode entry still offers to collapse a menu that is already collapsed. Compared with the full list for simple mode, the same menu fails at the fifth entry.

The tray restart test has the same gap with the number 9. It waits for the new registration, checks that the service name is the old one, and then counts entries. It also runs only in full mode, which is what a fresh home opens in. If the item lost its chosen mode when the tray came back, full mode would be exactly what that test expects, and the fault would stay hidden.

I put the two expected menus in constants, `kFullMenu` and `kSimpleMenu`. Their contents are the lists that two tests already spell out, so I am not inventing an expectation. More cases need the same lists, and repeating them in each test would make a later change to the menu easy to apply in one place and miss in another.

The loop that replaces the About title's tail with a fixed text exists twice as well. I move it into `menuLabels()`, which opens the menu and returns the normalised labels. Where a test now compares the list at once, I keep that immediate comparison. The first start and the next start should open in the right mode straight away, and a wait there would accept a menu that is wrong at first and corrected later.

After a pick a wait is needed, because the program handles the click in its own time. `settledMenu()` reopens the menu on each turn until it equals the expected list, within the same scaled ten seconds as today. I considered a helper returning `bool`, but its failure would say only that something did not happen. Returning the last labels seen lets `EXPECT_EQ` or `ASSERT_EQ` print the actual menu beside the expected one.

The saved value needs a helper too, since two tests now read it. The present code finds `<key>StatusBarStatus</key>`, skips white space and takes seven characters, the length of "<true/>". For a key followed by a newline, a tab and `<true/>`, both forms give "<true/>". For a key followed by `<false/>`, the present lines give "<false/", cut short, while `savedMode()` reads up to the closing bracket and gives "<false/>".

There is an edge case in the present lines. If the text ended after the key with white space only, `find_first_not_of` would return `npos` and `substr` would throw. `savedMode()` returns an empty string there, and also when the key is missing. Neither equals "<true/>", so the existing test still fails in those cases, and it still prints the whole settings text.

For the way back I save simple mode first and then undo it in a second start. Starting fresh and saving full mode would prove little, because full mode is also what an empty home gives. With "<true/>" in the file beforehand, the third start can show nine entries only if the second run's choice replaced the saved one.

I do not demand "<false/>" after the switch back. The present checks establish that simple mode is stored as true. They do not say whether full mode is written out or whether the key is left out. `EXPECT_NE(savedMode(), "<true/>")` accepts both and rejects the outcome that matters, a stale true. The third start's menu then pins what a user would see.

The second new case restarts the tray while simple mode is on. It expects one registration under the old service name and the simple menu at once. It then expands and collapses again through the new tray, which shows that clicks arrive from there and that the switch works repeatedly within one run. Since two tests restart the tray, the destroy-then-create sequence moves into `restartTray()`, with the comment explaining why a plain assignment would leave no gap.

Stopping the program by SIGTERM and expecting exit code 0 happens three times now, so that becomes `endBySignal()`. A fatal assertion inside a helper leaves only the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a program that does not end still stops the test before it reads the settings file, as it does today.

Repeated starts bring up one more detail. `end()` records in `ended_` that the process finished, and `start()` does not clear it, so a second process begins with the flag still true. `TearDown` probably relies on that flag to decide whether to send SIGTERM. Without it, the process is simply killed when its `ChildProcess` goes away. I reset the flag once the new process has started. Doing it after the `started()` assertion means that a failed restart does not leave the flag claiming there is a process to stop.

The registration counts follow from how one watcher accumulates them: the second start waits for 2 and the third for 3, so `service()` names the newest process. After a tray restart the watcher is new and the count begins again at one. What the tests should pin down is the exact menu in each mode, both directions of the switch, the saved choice being replaced, and the mode outliving the tray. The label check after the next start stays as it is.

@@ -33,6 +33,11 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
+
+// The whole menu in each of its two modes, as menuLabels() gives it.
+const std::vector<std::string> kFullMenu{"播放",      "上一首",     "下一首",  "喜欢", "删除歌曲",
+                                         "separator", "收起任务栏", "关于 …", "退出"};
+const std::vector<std::string> kSimpleMenu{"播放", "上一首", "下一首", "separator", "展开任务栏", "关于 …", "退出"};
 
 /// The X id of a window of `size` ("380x280") that is shown; empty when none is.
 std::string shownWindowOfSize(const std::string& size) {
@@ -82,6 +87,8 @@
             std::vector<std::string>{"PLIMO_HOME=" + home_.path().string(), "PLIMO_AUDIO_SINK=null",
                                      "GSETTINGS_BACKEND=memory", "DBUS_SESSION_BUS_ADDRESS=" + bus_.address()});
         ASSERT_TRUE(program_->started());
+        // An end seen before belonged to the last process; this one is TearDown's to stop again.
+        ended_ = false;
     }
     std::optional<test::ChildProcess::Ending> end(std::chrono::milliseconds timeout) {
         auto ending = program_->waitForEnd(test::scaled(timeout));
@@ -101,6 +108,32 @@
     std::string service() { return watcher_->registrations().back(); }
     std::filesystem::path configFile() const {
         return home_.path() / "Application Support" / "Config" / "config.plist";
+    }
+
+    /// The value saved for the mode, such as "<true/>"; empty when the file has none.
+    std::string savedMode() const {
+        const std::string settings = fileText(configFile());
+        const std::string key = "<key>StatusBarStatus</key>";
+        const auto at = settings.find(key);
+        if (at == std::string::npos) return {};
+        // Skips the white space between the key and its value.
+        const auto value = settings.find_first_not_of(" \t\n", at + key.size());
+        if (value == std::string::npos) return {};
+        return settings.substr(value, settings.find('>', value) - value + 1);
+    }
+    // Ends the program from outside, not through its menu. Exit code 0 then means it handled the
+    // signal and shut down in order, which is when the mode must reach the file.
+    void endBySignal() {
+        ASSERT_TRUE(program_->signal(SIGTERM));
+        const auto ending = end(30s);
+        ASSERT_TRUE(ending) << "did not end on SIGTERM";
+        EXPECT_EQ(ending->exitCode, 0);
+    }
+    void restartTray() {
+        // Destroyed before the next one is made: a plain assignment would build the second while
+        // the first still served, and the program would see no gap.
+        watcher_.reset();
+        watcher_ = std::make_unique<test::FakeStatusNotifierWatcher>();
     }
 
     // For methods whose answer holds nothing the tests need: no reply is a failure under the
@@ -122,6 +155,20 @@
         std::vector<std::pair<std::string, std::int32_t>> items;
         for (const auto& item : watcher_->menuItems(service())) items.emplace_back(item.title(), item.id);
         return items;
+    }
+    /// The labels of the menu as it opens now. The rest of the About title is replaced by a fixed
+    /// text, so that a list of them does not depend on it.
+    std::vector<std::string> menuLabels() {
+        std::vector<std::string> labels;
+        for (const auto& [title, id] : openMenu()) labels.push_back(title.rfind("关于 ", 0) == 0 ? "关于 …" : title);
+        return labels;
+    }
+    /// The labels once they are `expected`, or the last ones seen when the time runs out.
+    std::vector<std::string> settledMenu(const std::vector<std::string>& expected) {
+        std::vector<std::string> labels;
+        // The program handles a pick in its own time, so the menu is opened again on each turn.
+        test::waitUntil([&] { return (labels = menuLabels()) == expected; }, test::scaled(10s));
+        return labels;
     }
     // Compares only the beginning of the title, so "关于 " finds its entry whatever follows. The
     // menu is opened anew for each pick, so the id belongs to the menu as it is now.
@@ -182,18 +229,10 @@
     EXPECT_NEAR(disc[0], 128, 2);
     EXPECT_NE((std::array<int, 3>{disc[1], disc[2], disc[3]}), (std::array<int, 3>{67, 160, 255}));
 
-    std::vector<std::string> labels;
-    // The rest of the About title is replaced by a fixed text, so that the list does not depend on
-    // it.
-    for (const auto& [title, id] : openMenu()) labels.push_back(title.rfind("关于 ", 0) == 0 ? "关于 …" : title);
-    EXPECT_EQ(labels, (std::vector<std::string>{"播放", "上一首", "下一首", "喜欢", "删除歌曲", "separator",
-                                                "收起任务栏", "关于 …", "退出"}));
-
-    pick("收起任务栏");
-    // The nine entries less two. The program handles the pick in its own time, so the menu is
-    // opened again on each turn of the wait.
-    EXPECT_TRUE(test::waitUntil([&] { return openMenu().size() == 7; }, test::scaled(10s)))
-        << "simple mode drops like and delete";
+    EXPECT_EQ(menuLabels(), kFullMenu);
+
+    pick("收起任务栏");
+    EXPECT_EQ(settledMenu(kSimpleMenu), kSimpleMenu) << "simple mode drops like and delete";
 
     // Closed, the main window hides; the tray's click brings it back.
     ASSERT_TRUE(test::requestWindowClose(mainWindow));
@@ -221,29 +260,15 @@
     start();
     ASSERT_TRUE(registered());
     pick("收起任务栏");
-    ASSERT_TRUE(test::waitUntil([&] { return openMenu().size() == 7; }, test::scaled(10s)));
-    // Ends the program from outside this time, not through its menu. Exit code 0 then means it
-    // handled the signal and shut down in order, which is when the mode must reach the file.
-    ASSERT_TRUE(program_->signal(SIGTERM));
-    const auto ending = end(30s);
-    ASSERT_TRUE(ending);
-    EXPECT_EQ(ending->exitCode, 0);
-    const std::string settings = fileText(configFile());
-    const std::string key = "<key>StatusBarStatus</key>";
-    const auto at = settings.find(key);
-    ASSERT_NE(at, std::string::npos) << settings;
-    // Skips the white space between the key and its value; "<true/>" is 7 characters long.
-    const auto value = settings.find_first_not_of(" \t\n", at + key.size());
-    EXPECT_EQ(settings.substr(value, 7), "<true/>") << settings;
+    ASSERT_EQ(settledMenu(kSimpleMenu), kSimpleMenu);
+    ASSERT_NO_FATAL_FAILURE(endBySignal());
+    EXPECT_EQ(savedMode(), "<true/>") << fileText(configFile());
 
     start();
     // Two, because this watcher still holds the first process's registration; service() then names
     // the new one.
     ASSERT_TRUE(registered(2)) << "the next start's item never registered";
-    std::vector<std::string> labels;
-    for (const auto& [title, id] : openMenu()) labels.push_back(title.rfind("关于 ", 0) == 0 ? "关于 …" : title);
-    EXPECT_EQ(labels,
-              (std::vector<std::string>{"播放", "上一首", "下一首", "separator", "展开任务栏", "关于 …", "退出"}));
+    EXPECT_EQ(menuLabels(), kSimpleMenu);
     GVariant* label = watcher_->property(service(), kItemPath, kItemInterface, "XAyatanaLabel");
     // The label must be there and empty, not missing, and g_variant_get_string needs a value to
     // read.
@@ -256,15 +281,55 @@
     start();
     ASSERT_TRUE(registered());
     const std::string before = service();
-    // Destroyed before the next one is made: a plain assignment would build the second while the
-    // first still served, and the program would see no gap.
-    watcher_.reset();
-    watcher_ = std::make_unique<test::FakeStatusNotifierWatcher>();
+    restartTray();
     ASSERT_TRUE(registered()) << "the item did not register with the new tray";
     // One entry with the old name: the running program came back as the same service and
     // registered once.
     EXPECT_EQ(watcher_->registrations(), std::vector<std::string>{before});
-    EXPECT_EQ(openMenu().size(), 9u) << "the item stopped answering";
+    EXPECT_EQ(menuLabels(), kFullMenu) << "the item stopped answering";
+}
+
+TEST_F(StatusBarRoad, TheModeSwitchedBackInTheTrayReplacesTheSavedOne) {
+    // Simple mode is saved first: full mode is what a fresh home opens in, so without this the
+    // last start would prove nothing.
+    start();
+    ASSERT_TRUE(registered());
+    pick("收起任务栏");
+    ASSERT_EQ(settledMenu(kSimpleMenu), kSimpleMenu);
+    ASSERT_NO_FATAL_FAILURE(endBySignal());
+    ASSERT_EQ(savedMode(), "<true/>") << fileText(configFile());
+
+    start();
+    ASSERT_TRUE(registered(2)) << "the second start's item never registered";
+    ASSERT_EQ(menuLabels(), kSimpleMenu);
+    pick("展开任务栏");
+    ASSERT_EQ(settledMenu(kFullMenu), kFullMenu) << "full mode brings like and delete back";
+    ASSERT_NO_FATAL_FAILURE(endBySignal());
+    // Full mode may be written as false or left out; only the old value must not stay.
+    EXPECT_NE(savedMode(), "<true/>") << fileText(configFile());
+
+    start();
+    ASSERT_TRUE(registered(3)) << "the third start's item never registered";
+    EXPECT_EQ(menuLabels(), kFullMenu);
+}
+
+TEST_F(StatusBarRoad, TheModeChosenInTheTrayOutlivesTheTray) {
+    start();
+    ASSERT_TRUE(registered());
+    const std::string before = service();
+    pick("收起任务栏");
+    ASSERT_EQ(settledMenu(kSimpleMenu), kSimpleMenu);
+
+    restartTray();
+    ASSERT_TRUE(registered()) << "the item did not register with the new tray";
+    EXPECT_EQ(watcher_->registrations(), std::vector<std::string>{before});
+    EXPECT_EQ(menuLabels(), kSimpleMenu) << "the new tray was given another mode";
+
+    // The new tray's clicks must arrive as well, and the switch must work more than once in a run.
+    pick("展开任务栏");
+    ASSERT_EQ(settledMenu(kFullMenu), kFullMenu);
+    pick("收起任务栏");
+    EXPECT_EQ(settledMenu(kSimpleMenu), kSimpleMenu);
 }
 
 TEST_F(StatusBarRoad, WithTheItemTurnedOffNothingRegisters) {
